The legend flow test spreads each item over three separate lists, for its width, expected left edge and expected row, plus a hard-coded count of five. A reader has to match positions by hand, and adding an item means changing four places in step. Each item's width should stand beside its expected place. The same five items and results must still be checked.

LegendFlowsIntoRows passes five widths to FlowInRows as a braced list, then keeps the expected left edges in lefts and the expected rows in rows. Only the index i connects the three lists. To see what the 950 item should do, I have to count to the fourth entry in each list and find left 80 and row 2. The one comment on rows explains two different items at once, so it does not sit next to either of them.

The layout is also fragile when it grows. The loop runs to places.size(), while lefts and rows are plain arrays, and the only guard is the literal 5u. If someone adds a sixth width and raises that literal to 6u but forgets one of the arrays, the loop reads past the end of that array instead of reporting a clear mismatch. I want the expected count to come from the same table as the widths, so that this mistake is no longer possible.

I therefore put width, left and row into one struct, FlowCase, and move the mechanics into ExpectFlow. It collects the widths, calls FlowInRows with the given edges, and compares each result with its item. Both go near the top, after PlaceCase and LabelPlacement, so the test body holds just the table and the two edges. Comparing whole FlowPlace values would be shorter still, but that struct declares no equality operator, and I do not want to change the header for one test. A parameterised suite would be too much for a single sequence, because each item's place depends on the items before it and they cannot be tested separately.

The values carry over unchanged. The third item is 300 wide; today its expectation is lefts[2], which is 80, and rows[2], which is 1. In the table it becomes {300, 80, 1}. The room between 80 and 976 is 896, and three items of 300 need 900, so this item starts a new row. The 950 item becomes {950, 80, 2}, since it is wider than 896 and gets a row of its own. The 100 item after it stays at left 80 in row 3. Each of these reasons can now stand on the line of the item it explains.

The size check has to remain an ASSERT_EQ, because the loop indexes items by positions in places. Inside a helper, a fatal failure returns only from the helper, which is harmless here because the test does nothing after the call. With five items in the table, items.size() gives the same expected count as 5u does now. Failures will be reported at lines inside ExpectFlow, but the index is still streamed into both EXPECT_EQ checks, so the failing item can be found in the table. FlowInRows receives the same widths and edges as before, so the test should pass exactly as it does today.

@@ -18,6 +18,25 @@
 };
 
 class LabelPlacement : public testing::TestWithParam<PlaceCase> {};
+
+// A legend item's width, and the place it should flow to.
+struct FlowCase {
+  double width;
+  double left;
+  int row;
+};
+
+// ExpectFlow: flows the items between the edges left and right; each must land at its place.
+void ExpectFlow(const std::vector<FlowCase>& items, double left, double right) {
+  std::vector<double> widths;
+  for (const FlowCase& item : items) widths.push_back(item.width);
+  const std::vector<FlowPlace> places = FlowInRows(widths, left, right);
+  ASSERT_EQ(places.size(), items.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(places[i].left, items[i].left) << i;
+    EXPECT_EQ(places[i].row, items[i].row) << i;
+  }
+}
 
 TEST_P(LabelPlacement, NoTwoOverlap) {
   const PlaceCase& c = GetParam();
@@ -56,14 +75,14 @@
 }
 
 TEST(PlotLabels, LegendFlowsIntoRows) {
-  const std::vector<FlowPlace> places = FlowInRows({300, 300, 300, 950, 100}, 80, 976);
-  const double lefts[] = {80, 380, 80, 80, 80};
-  const int rows[] = {0, 0, 1, 2, 3};  // 300 + 300 + 300 passes 896; the widest has a row of its own
-  ASSERT_EQ(places.size(), 5u);
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    EXPECT_EQ(places[i].left, lefts[i]) << i;
-    EXPECT_EQ(places[i].row, rows[i]) << i;
-  }
+  const std::vector<FlowCase> items = {
+      {300, 80, 0},
+      {300, 380, 0},
+      {300, 80, 1},  // 300 + 300 + 300 passes 896: a new row
+      {950, 80, 2},  // wider than 896: a row of its own
+      {100, 80, 3},
+  };
+  ExpectFlow(items, 80, 976);
 }
 
 }  // namespace
